The input script reader states several of its rules more than once. A verb is listed in one place while its argument count is worked out in another, so a new two-argument verb can be added and silently get the wrong count. The frame number repeats a whole-number check that already has a helper. The part that plays commands mixes the conversion of a method's argument with the call itself, and each warning adds the file and line prefix separately. Please have each of these rules stated once. Accepted scripts, error messages and warnings must stay exactly as they are.

The knowledge about verbs is split today. `kVerbs` is a set that only says which words are commands, and `parse()` then computes `need` from a condition that names axis, call and slide again. Nothing ties the two together. If someone adds a verb that takes two arguments to the set and forgets the condition, `need` falls through to 1 and the script is refused with a message that states the wrong count. Nothing in the build would point at the omission.

The natural fix is to let the table carry the count. `kVerbs` becomes a map from verb to the number of arguments, and `parse()` looks the verb up once and takes `need` from what it finds. The special treatment of call stays in the comparison just below, because "may have more" is a different rule from "needs at least this many", and call is the one verb it concerns. The comment that explains the counts belongs with the table, so it moves there.

I considered going further and giving each verb a handler function in the same table. That would also replace the chain of comparisons in `apply()`, but the verbs do not share a shape: some act on the input, one on the interface and the store, and the rest on an object that has to be found first. A handler table would need a signature wide enough for all of them, which is more machinery than this amount of duplication justifies.

The lookup has to cope with a line that holds only a frame number. At present `w.size() < 2` guards the access to `w[1]`, and the same size test appears again inside the message. I set `c.verb` to the second word or to an empty string and look that up. An empty string is not in the table, so the line "5" still gives "unknown command ''", and "7 jump" still gives "unknown command 'jump'". The arguments are copied from `w.begin() + 2` only after the lookup has succeeded, which means that a second word exists.

The counts themselves give the same results. For "4 slide Volume", `c.args` has one entry and `need` is 2 under the present condition; the map also holds 2 for slide, so the message is still "'slide' takes 2 argument(s)". For "4 key Space Enter" there are two arguments against a `need` of 1, and the line is refused before and after.

The frame number is read with a direct `std::from_chars` call followed by a test of the error code and of the end pointer. The `whole` helper, which the argument conversion in `apply()` already uses for an Int, exists for this same job, so the frame can go through it, with the test for a negative number kept beside it. For "12x key Space", the present code stops at the x, finds that the pointer is short of the end and fails; the helper must refuse a trailing character in the same way. Since the frame rule now rests on it, I should confirm that its conversion is equally strict, including on overflow.

In `apply()`, the call branch is hard to follow because a switch over the argument type sits in the middle of it, together with an `ok` flag and two scratch variables. The branch should read as: find the method, fill in the binding, read the argument, invoke. I move the conversion to `readArg`, which takes the word and the `Binding`. Passing the binding is simpler than returning a value, because it already holds both the method, whose type decides the conversion, and the `arg` to fill in.

The meaning of each type is preserved. An empty word gives 0 for an Int or a Float, false for a Bool and an empty string for a String, and a word other than "true" is false for a Bool. One internal detail differs: on a failed conversion the present switch still stores a number in `b.arg` before the flag is tested, whereas `readArg` returns false without storing anything. This has no effect, since the binding is local and the command is skipped before `world.invoke(b)`.

As an example, take a call whose method declares an Int and whose argument is "2x". Today `whole` fails, `ok` becomes false, and the log gets "bad argument '2x' for" followed by the method's name. With `readArg`, the same failure returns false and the same text is logged. With the argument left out, `a` is empty, the conversion is not attempted, and the method is called with 0 in both versions.

The warnings are the last repetition. `where` is built for each command that is applied, even an axis or key command that never warns, and each of the six warnings has to remember to put it in front. A small `warn` lambda, in the manner of the `fail` lambda in `parse()`, adds the file and line itself and composes the prefix only when there is something to say. The text after the prefix is unchanged for each problem, including the three that report a missing Toggle, Slider or Button.

No declaration outside this code has to change, because the table and `readArg` are both local to it and the signatures of `parse()` and `apply()` stay as they are. That matters because the headless runner, the benchmarks and the recorder tests all go through `parse()`, and some pass its error text on. The include of `<set>` gives way to `<map>`, since the verb table is what needed it.

The existing tests should pass untouched. If I pin anything further, it is the boundaries where the two versions could drift apart: a line with only a frame, a frame such as "12x" or "-1", one argument too few and one too many for a one-argument and a two-argument verb, and a call with more than two arguments, which must still be accepted. For playing, a call with a missing, a valid and a malformed Int argument would cover `readArg`, with the full warning text compared so that the prefix is checked too.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "runtime/content/ContentJson.h"
@@ -72,7 +72,35 @@
     return out;
 }
 
-const std::set<std::string> kVerbs{"axis", "key", "keydown", "keyup", "call", "press", "release", "click", "toggle", "slide", "focus"};
+// Reads the word a script gives for the argument of b's method into b.arg; false when the word
+// does not fit the method's type. An empty word, as for a missing argument, stands for false, 0
+// or an empty string; for a Bool, every word but "true" is false.
+bool readArg(const std::string& word, Binding& b) {
+    int i = 0;
+    float f = 0;
+    switch (b.method->arg) {
+        case ArgType::Bool: b.arg = word == "true"; break;
+        case ArgType::Int:
+            if (!word.empty() && !whole(word, i)) return false;
+            b.arg = i;
+            break;
+        case ArgType::Float:
+            if (!word.empty() && !number(word, f)) return false;
+            b.arg = f;
+            break;
+        case ArgType::String: b.arg = word; break;
+        case ArgType::None: break;
+    }
+    return true;
+}
+
+// Each verb with the number of arguments after it: 2 for axis (name, value), slide (object,
+// value) and call (object, Class.Method), 1 for the rest. Only call may have more, and its third
+// is the method's argument.
+const std::map<std::string, size_t> kVerbs{
+    {"axis", 2},  {"key", 1},     {"keydown", 1}, {"keyup", 1}, {"call", 2},  {"press", 1},
+    {"release", 1}, {"click", 1}, {"toggle", 1},  {"slide", 2}, {"focus", 1},
+};
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& file, std::string& error) {
@@ -104,17 +132,14 @@
         };
         ScriptCommand c;
         c.line = lineNo;
-        auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
-        if (ec != std::errc() || p != w[0].data() + w[0].size() || c.frame < 0)
+        if (!whole(w[0], c.frame) || c.frame < 0)
             return fail("a command starts with its frame number, got '" + excerptText(w[0]) + "'");
-        if (w.size() < 2 || !kVerbs.count(w[1]))
-            return fail("unknown command '" + excerptText(w.size() > 1 ? w[1] : "") + "'");
-        c.verb = w[1];
+        c.verb = w.size() > 1 ? w[1] : "";
+        const auto verb = kVerbs.find(c.verb);
+        if (verb == kVerbs.end())
+            return fail("unknown command '" + excerptText(c.verb) + "'");
         c.args.assign(w.begin() + 2, w.end());
-        // Arguments after the verb: 2 for axis (name, value), slide (object, value) and call
-        // (object, Class.Method), 1 for the rest. Only call may have more, and its third is the
-        // method's argument.
-        size_t need = c.verb == "axis" || c.verb == "call" || c.verb == "slide" ? 2 : 1;
+        const size_t need = verb->second;
         if (c.args.size() < need || (c.verb != "call" && c.args.size() > need))
             return fail("'" + c.verb + "' takes " + std::to_string(need) + " argument(s)");
         if (float v = 0; c.verb == "axis" && (!number(c.args[1], v) || v < -1 || v > 1))
@@ -168,7 +193,9 @@
     // once.
     while (next_ < commands_.size() && commands_[next_].frame <= frame) {
         const ScriptCommand& c = commands_[next_++];
-        std::string where = file_ + ": line " + std::to_string(c.line) + ": ";
+        auto warn = [&](const std::string& why) {
+            world.log().warn(file_ + ": line " + std::to_string(c.line) + ": " + why);
+        };
         if (c.verb == "axis") {
             float v = 0;
             number(c.args[1], v);  // checked when the script was read
@@ -191,7 +218,7 @@
         } else {
             ObjectRef target = world.findByName(c.args[0]);
             if (!target) {
-                world.log().warn(where + "no active object named '" + c.args[0] + "'");
+                warn("no active object named '" + c.args[0] + "'");
                 continue;
             }
             if (c.verb == "call") {
@@ -201,42 +228,30 @@
                 const ClassInfoBase* cls = world.registry().find(std::string_view(c.args[1]).substr(0, dot));
                 const MethodInfo* m = cls ? cls->findMethod(std::string_view(c.args[1]).substr(dot + 1)) : nullptr;
                 if (!m) {
-                    world.log().warn(where + "no method " + c.args[1]);
+                    warn("no method " + c.args[1]);
                     continue;
                 }
                 Binding b;
                 b.target = target;
                 b.cls = cls;
                 b.method = m;
-                // A missing argument stands for false, 0 or an empty string; for a Bool, every
-                // word but "true" is false.
-                std::string a = c.args.size() > 2 ? c.args[2] : "";
-                bool ok = true;
-                int i = 0;
-                float f = 0;
-                switch (m->arg) {
-                    case ArgType::Bool: b.arg = a == "true"; break;
-                    case ArgType::Int: ok = a.empty() || whole(a, i); b.arg = i; break;
-                    case ArgType::Float: ok = a.empty() || number(a, f); b.arg = f; break;
-                    case ArgType::String: b.arg = a; break;
-                    case ArgType::None: break;
-                }
-                if (!ok) {
-                    world.log().warn(where + "bad argument '" + excerptText(a) + "' for " + c.args[1]);
+                const std::string a = c.args.size() > 2 ? c.args[2] : "";
+                if (!readArg(a, b)) {
+                    warn("bad argument '" + excerptText(a) + "' for " + c.args[1]);
                     continue;
                 }
                 world.invoke(b);
             } else if (c.verb == "toggle") {
                 if (Ref<Toggle> t = target->getComponent<Toggle>()) t->flip();
-                else world.log().warn(where + "'" + c.args[0] + "' has no Toggle");
+                else warn("'" + c.args[0] + "' has no Toggle");
             } else if (c.verb == "slide") {
                 // stof cannot throw here: parse() has let through only finite numbers in range.
                 if (Ref<Slider> s = target->getComponent<Slider>()) s->setValue(std::stof(c.args[1]));
-                else world.log().warn(where + "'" + c.args[0] + "' has no Slider");
+                else warn("'" + c.args[0] + "' has no Slider");
             } else {
                 Ref<Button> button = target->getComponent<Button>();
                 if (!button) {
-                    world.log().warn(where + "'" + c.args[0] + "' has no Button");
+                    warn("'" + c.args[0] + "' has no Button");
                     continue;
                 }
                 // parse() admits known verbs only and the others are handled above, so the last
